The EventQueue and EventLoop tests leave part of the promised behaviour unchecked. No case posts events that carry a file name, takes one of several waiting events before posting again, calls Drain outside a handler, or stops the loop. For the viewer, no menu command is posted while the file dialog is open, and no event is posted after the program has ended. A regression there could lose a file to open or run a command too late. Please cover these cases, keep every existing check, and remove the handler bookkeeping that the EventLoopTest cases duplicate.

The header of EventLoop promises more than these tests hold it to. An event equal to the last one still waiting is not added again, Drain runs the handler for every waiting event, and Stop drops whatever waits and takes nothing more. The present EventLoopTest cases call Drain only from inside a handler and never call Stop. The queue cases use only repaint, size, open and clear, none of which carries a file name.

The file name matters because WindowEvent compares all its members, including `file`. Two OpenFileEvent values for different files are therefore different events, although code and item agree. If someone narrowed that comparison to code and item, a second file dropped onto the window while the first still waits would silently disappear. None of the existing queue cases would notice, since their events all have an empty `file`.

I therefore add two events, `openFirst` and `openSecond`, and two entries to the case table. Posting `openFirst` twice must leave one event. Posting `openFirst`, `openSecond`, `openFirst` must leave all three in that order. With a comparison that ignored the name, the second input would collapse to a single event, so the table now separates the two behaviours. I put the entries at the end, so the comment that speaks of the third case stays correct.

The existing test about a taken event has only one event in the queue, so taking it leaves nothing behind. It cannot tell an implementation that compares with the last waiting event from one that forgets its comparison value on every Take. The case I want posts repaint and size, takes one, then posts size and repaint. The size still waiting makes the second size a repeat, while repaint is no longer waiting and is queued again. The queue must then give size, repaint and be empty. An implementation that forgot would give size, size, repaint.

Before adding loop tests I want to deal with the setup they would need. Both present tests declare a HandlerLog, a null `loopPointer`, and a lambda that counts depth, records the event and counts depth down again. They then assign the pointer after the loop exists. Only the middle of the lambda differs. Two more tests in that style would bring two more copies, and a copy that forgot the depth count would weaken its check without any sign.

So HandlerLog becomes RecordingLoop, which owns the EventLoop together with the record. Its Handle function does the counting and recording, then runs an optional reaction supplied by the test. The reaction receives the RecordingLoop itself, so it can reach both `loop` and `handled` without a pointer that is filled in later. It also avoids a lambda that captures the very variable it is initialising, which is legal by reference but easy to misread and may draw a warning.

The alternative would be a gtest fixture that holds the log and the loop. The reaction differs per test, though, and would have to be assigned in the test body before the first Post, with a member function object in between. A small struct constructed with its reaction is shorter and keeps the reaction next to the events that trigger it. Member order matters here: `loop` comes last, so it is constructed after the record its handler writes to and destroyed before it.

The two existing loop tests keep their names and their checks. In the first, the handler of open still posts clear and calls Drain, and the record must still be open, repaint, clear with a deepest nesting of 1. In the second, repaint and size are still posted while the message box is shown, and only open may have been handled at that point. I keep the variable name `log`, so the expectations read as they do now.

Drain also has a meaning when no handler is running, and that needs its own test. After posting open and repaint, a direct Drain must have handled both by the time it returns. Post has probably left a drain scheduled with Qt as well, and that one has to find nothing to do. The test therefore lets Qt process its events afterwards and expects the same two entries. A scheduled drain that replayed events would show up as extra ones.

Stop is the more important gap, because ending the program relies on it. The realistic situation is a handler that stops the loop while other events wait behind it. I post open, clear, repaint and size, and let the reaction to clear call Stop. The record must be exactly open and clear, and the queue must be empty. A loop that only refused new events but finished the waiting ones would record all four.

The same test then posts repaint after the stop, calls Drain directly and also gives Qt's loop control. The record must still have two entries. I check only the record at this point and not the queue. The header says that nothing more is taken, and I do not want the test to decide whether a late event is refused by Post or left unhandled by Drain. Either way the handler must not see it.

At the level of the whole viewer, the present dialog test covers a resize only. Menu commands deserve the same check, since they change the structure shown or end the program. I post the octahedron command and then the quit command while the file dialog is open. During the dialog the node list must still have 14 entries and the viewer must not have ended. Once the open command returns, the node list must have 8 entries, which is the octahedron's six ring nodes plus the placeholder and the centre, and the viewer must have ended.

Those two commands also pin down the order. If quit overtook the octahedron command, the list would stay at 14, because nothing is handled after quit. The existing quit test covers the opposite order with both events posted before the loop runs. I extend it with one more octahedron command, posted after the viewer has ended and settled. The node count and title checks that follow then apply to both the event that was waiting and the late one.

The rest is small. The opening comment should say that the handler is not called once the loop is stopped, since the tests now show it. The standard headers for `std::max`, `std::function` and `std::move` should be included directly, as RecordingLoop uses all three. The expectations come from the contracts in the headers and from the existing checks, so no production code has to change. What I still have to confirm by running the tests is that Drain and Stop keep those contracts, which their declarations state but do not prove.

@@ -1,15 +1,19 @@
 /*
  * Tests the event machinery under the viewer: EventQueue keeps posted events in order and drops an
  * event only when it repeats the last one still waiting; EventLoop hands events to one handler
- * from Qt's own loop and never calls it inside itself. The ViewerLoopTest cases then run the whole
- * viewer: events that arrive during a modal dialog wait for the command, unknown events change
- * nothing, and ending the program happens only when the loop handles the request.
+ * from Qt's own loop, never calls it inside itself and calls it no more once stopped. The
+ * ViewerLoopTest cases then run the whole viewer: events that arrive during a modal dialog wait
+ * for the command, unknown events change nothing, and ending the program happens only when the loop
+ * handles the request.
  */
 #include "ShellTestSupport.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 const WindowEvent size{SizeEvent, 0};
 const WindowEvent open{MenuEvent, MenuOpen};
 const WindowEvent clear{MenuEvent, MenuClear};
+const WindowEvent openFirst{OpenFileEvent, 0, "first"};
+const WindowEvent openSecond{OpenFileEvent, 0, "second"};
 
 // Take returns something that tests false once the queue is empty, which ends the loop.
 std::vector<WindowEvent> TakeAll(EventQueue& queue) {
@@ -42,6 +48,9 @@
         {"alternating", {repaint, size, repaint, size}, {repaint, size, repaint, size}},
         {"same code, other item", {open, clear, clear, open}, {open, clear, open}},
         {"menu after repaint", {repaint, open, repaint}, {repaint, open, repaint}},
+        // The file name counts in the comparison: no file handed in may get lost.
+        {"same file", {openFirst, openFirst}, {openFirst}},
+        {"other file", {openFirst, openSecond, openFirst}, {openFirst, openSecond, openFirst}},
     };
     for (const auto& [name, posted, taken] : cases) {
         EventQueue queue;
@@ -62,31 +71,55 @@
     EXPECT_EQ(queue.Size(), 1u);
 }
 
-// Records the events handled and how deeply handlers were nested.
-struct HandlerLog {
+// Taking the first event leaves the last one waiting: a repeat of size is still dropped, while
+// repaint, which waits no longer, is queued behind it.
+TEST(EventQueueTest, TakingTheFirstLeavesTheLastWaitingToCompareWith) {
+    EventQueue queue;
+    queue.Post(repaint);
+    queue.Post(size);
+    ASSERT_TRUE(queue.Take());
+    queue.Post(size);
+    queue.Post(repaint);
+    EXPECT_EQ(TakeAll(queue), (std::vector<WindowEvent>{size, repaint}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// An EventLoop whose handler records the events handled and how deeply handlers were nested. A
+// test may add its own reaction, which runs inside the handler.
+struct RecordingLoop {
+    using Reaction = std::function<void(RecordingLoop&, const WindowEvent&)>;
+
+    explicit RecordingLoop(Reaction react = {})
+        : reaction(std::move(react)), loop([this](const WindowEvent& event) { Handle(event); }) {}
+
+    void Handle(const WindowEvent& event) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        handled.push_back(event);
+        if (reaction) {
+            reaction(*this, event);
+        }
+        --depth;
+    }
+
+    Reaction reaction;
     std::vector<WindowEvent> handled;
     int depth = 0;
     int deepest = 0;
+    EventLoop loop; // last, so that it is destroyed before what its handler uses
 };
 
 // The handler posts clear and calls Drain while it is itself running; the clear must come after
 // the waiting repaint and the depth must stay 1, proving Drain does not reenter the handler.
 TEST(EventLoopTest, DrainsEventsPostedByAHandlerAndIsNeverReentered) {
-    HandlerLog log;
-    EventLoop* loopPointer = nullptr;
-    EventLoop loop([&](const WindowEvent& event) {
-        ++log.depth;
-        log.deepest = std::max(log.deepest, log.depth);
-        log.handled.push_back(event);
+    RecordingLoop log([](RecordingLoop& self, const WindowEvent& event) {
         if (event == open) {
-            loopPointer->Post(clear);
-            loopPointer->Drain();
-        }
-        --log.depth;
-    });
-    loopPointer = &loop;
-    loop.Post(open);
-    loop.Post(repaint);
+            self.loop.Post(clear);
+            self.loop.Drain();
+        }
+    });
+    log.loop.Post(open);
+    log.loop.Post(repaint);
     // Post only schedules the work; nothing runs until Qt's event loop gets control.
     EXPECT_TRUE(log.handled.empty()) << "handled before Qt's loop ran";
     QCoreApplication::processEvents();
@@ -97,34 +130,59 @@
 // A modal box runs a nested Qt loop inside the handler; events posted then must not reach the
 // handler until it returns.
 TEST(EventLoopTest, EventsArrivingWhileAHandlerHasAModalOpenWaitForIt) {
-    HandlerLog log;
-    EventLoop* loopPointer = nullptr;
     std::vector<WindowEvent> handledWhileOpen;
-    EventLoop loop([&](const WindowEvent& event) {
-        ++log.depth;
-        log.deepest = std::max(log.deepest, log.depth);
-        log.handled.push_back(event);
+    RecordingLoop log([&](RecordingLoop& self, const WindowEvent& event) {
         if (event == open) {
             // The object in watch must stay alive while the box is shown so that the callback runs
             // when the box opens.
             const auto watch = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-                loopPointer->Post(repaint);
-                loopPointer->Post(size);
+                self.loop.Post(repaint);
+                self.loop.Post(size);
                 QCoreApplication::processEvents();
-                handledWhileOpen = log.handled;
+                handledWhileOpen = self.handled;
                 box->accept();
             });
             QMessageBox box(QMessageBox::Critical, "t", "x", QMessageBox::Ok);
             box.exec();
         }
-        --log.depth;
-    });
-    loopPointer = &loop;
-    loop.Post(open);
+    });
+    log.loop.Post(open);
     QCoreApplication::processEvents();
     EXPECT_EQ(handledWhileOpen, (std::vector<WindowEvent>{open}));
     EXPECT_EQ(log.handled, (std::vector<WindowEvent>{open, repaint, size}));
     EXPECT_EQ(log.deepest, 1);
+}
+
+// Called directly, Drain handles everything waiting before it returns, and Qt's loop finds nothing
+// left to handle.
+TEST(EventLoopTest, DrainHandlesWhatWaitsAtOnceAndOnlyOnce) {
+    RecordingLoop log;
+    log.loop.Post(open);
+    log.loop.Post(repaint);
+    log.loop.Drain();
+    EXPECT_EQ(log.handled, (std::vector<WindowEvent>{open, repaint}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.handled, (std::vector<WindowEvent>{open, repaint}));
+}
+
+// The handler of clear stops the loop: the two events behind it are dropped, and one posted later
+// reaches the handler neither through a direct Drain nor from Qt's loop.
+TEST(EventLoopTest, StopInAHandlerDropsWhatWaitsAndEndsTheHandling) {
+    RecordingLoop log([](RecordingLoop& self, const WindowEvent& event) {
+        if (event == clear) {
+            self.loop.Stop();
+        }
+    });
+    for (const WindowEvent& event : {open, clear, repaint, size}) {
+        log.loop.Post(event);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.handled, (std::vector<WindowEvent>{open, clear}));
+    EXPECT_TRUE(log.loop.Queue().Empty());
+    log.loop.Post(repaint);
+    log.loop.Drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.handled, (std::vector<WindowEvent>{open, clear}));
 }
 
 using ViewerLoopTest = ViewerTest;
@@ -143,6 +201,26 @@
     EXPECT_EQ(duringDialog.width, 540);
     EXPECT_EQ(State().layout.width, 640);
     EXPECT_EQ(State().layout.height, 600);
+}
+
+// Commands wait as well: during the dialog the icosahedron's 14 nodes stay and the program runs on;
+// afterwards the octahedron's 8 nodes are placed before the quit is handled.
+TEST_F(ViewerLoopTest, CommandsDuringTheFileRequesterRunAfterItInOrder) {
+    std::size_t nodesDuringDialog = 0;
+    bool endedDuringDialog = true;
+    const auto watch = WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        viewer->Post({MenuEvent, MenuOctahedron});
+        viewer->Post({MenuEvent, MenuQuit});
+        QCoreApplication::processEvents();
+        nodesDuringDialog = State().nodeList.Size();
+        endedDuringDialog = viewer->Ended();
+        dialog->reject();
+    });
+    Choose(MenuOpen);
+    EXPECT_EQ(nodesDuringDialog, 14u);
+    EXPECT_FALSE(endedDuringDialog);
+    EXPECT_EQ(State().nodeList.Size(), 8u);
+    EXPECT_TRUE(viewer->Ended());
 }
 
 struct UnknownEventCase {
@@ -216,6 +294,9 @@
     Settle(*viewer);
     EXPECT_TRUE(viewer->Ended());
     EXPECT_EQ(end.status, 0);
+    // A command posted once the program has ended is not handled either.
+    viewer->Post({MenuEvent, MenuOctahedron});
+    Settle(*viewer);
     EXPECT_EQ(State().nodeList.Size(), 14u);
     EXPECT_EQ(Window().windowTitle(), "QORN-V Struktur: Ikosaeder");
 }
